get_intersection copies the text of every member of both sets as soon as one member of either is an exact str outside Latin-1, such as "α1". One Greek letter in a large set therefore costs two full copies. Sets of exact strs should be intersected without copying text, returning the caller's own str objects. Shared texts, argument errors, and the handling of str subclasses should stay as they are.

The function first tries intersect_plain, which returns null with nothing raised when a set holds anything but exact Latin-1 strs. After that, check_term_set runs on both arguments, and its output goes into a variable called ignored. That output tells whether every member is an exact str, which is the fact that decides whether a copy is needed. Because it is thrown away, every set that passes the checks is converted to a TermSet, the shared terms are copied into a third TermSet, and to_python builds new strs from those.

Copying is justified only for members of a str subclass. Such a class may define its own equality and hashing, so Python's look-up could run Python code and disagree with the core's comparison of bytes. An exact str of a wider kind has neither problem: it equals another exact str exactly when the texts match, and its hash runs no Python code. I therefore keep one flag per argument, and when both are true I walk the smaller set, probe the larger with PySet_Contains, and add the shared members to a Python set. Widening intersect_plain instead would mean changing what SetTable accepts, and its header is shared. It would also put a surrogate scan into the usual path, whereas check_term_set has already done that scan here.

The order of steps matters. PySet_New can start a garbage collection on some interpreter versions, and a finalizer run by it could change a set after it has been checked. I create the result before the checks, so no new set is created between the checks and the walk. PySet_Contains cannot fail for exact strs, so only its positive answer matters. PySet_Add can fail only for lack of memory, and I turn that into std::bad_alloc, as intersect_plain does, which guarded reports as MemoryError.

Take set1 = {"α1", "b"} and set2 = {"α1", "c"}. Today intersect_plain gives up on "α1", four strings are copied into first and second, "α1" is copied again into common, and the caller gets a new str. With the new lines both flags are true, set1 is walked because the sizes are equal, "α1" is found in set2, and the result holds set1's own "α1" object. If set2 holds a str subclass instance instead, second_exact is false and the copying path runs as it does now.

A test should compare the result with set1 & set2 for Greek and for mixed Latin-1 and wider members, with the smaller set in either position, and with no shared member at all. It should check that the returned "α1" is the walked set's object. It should also pin that a lone surrogate or a non-str member still gives the error for the first offending argument, and that a str subclass member still comes back as a plain str.

@@ -46,6 +46,24 @@
   return result;
 }
 
+// Adds the shared members of two sets of exact strs of any kind to the empty
+// set `result`. Walks the smaller set and probes the larger.
+//
+// Hashing and comparing exact strs runs no Python code, and neither a
+// look-up nor an addition creates an object that could start a collection,
+// so the sets stay as they were checked for the whole walk.
+void intersect_exact(PyObject* set1, PyObject* set2, PyObject* result) {
+  const bool walk_first = PySet_GET_SIZE(set1) <= PySet_GET_SIZE(set2);
+  PyObject* walked = walk_first ? set1 : set2;
+  PyObject* probed = walk_first ? set2 : set1;
+  for_each_set_entry(walked, [&](PyObject* member, Py_hash_t) {
+    // Adding a str fails only when memory runs out.
+    if (PySet_Contains(probed, member) == 1 && PySet_Add(result, member) < 0)
+      throw std::bad_alloc();
+    return true;
+  });
+}
+
 }  // namespace
 
 VANTREL_FUNCTION(get_intersection) {
@@ -54,15 +72,25 @@
   return guarded([&]() -> PyObject* {
     // Sets of exact Latin-1 strs (the usual case) are intersected in place.
     // Anything else takes the member-by-member checks, in parameter order,
-    // which report the first error, and then is copied and intersected by
-    // the core.
+    // which report the first error. Exact strs of wider kinds are then
+    // intersected in place too; with a member of a str subclass, which may
+    // define its own equality, the sets are copied and intersected by the
+    // core.
     if (PySet_Check(slots[0]) && PySet_Check(slots[1]))
       if (PyObject* result = intersect_plain(slots[0], slots[1])) return result;
 
-    bool ignored = false;
-    if (!convert_argument(kSignature, 0, slots[0], check_term_set, ignored) ||
-        !convert_argument(kSignature, 1, slots[1], check_term_set, ignored))
+    // Created before the checks: a new set may start a collection, whose
+    // finalizers could change the arguments after they were checked.
+    Ref result(PySet_New(nullptr));
+    if (!result) return nullptr;
+    bool first_exact = false, second_exact = false;
+    if (!convert_argument(kSignature, 0, slots[0], check_term_set, first_exact) ||
+        !convert_argument(kSignature, 1, slots[1], check_term_set, second_exact))
       return nullptr;
+    if (first_exact && second_exact) {
+      intersect_exact(slots[0], slots[1], result.get());
+      return result.release();
+    }
 
     TermSet first, second;
     if (!convert_argument(kSignature, 0, slots[0], convert_term_set, first) ||
